When a page of the camera roll is zoomed in and then flies into a thumbnail or the camera-roll button, its mask still has the size of the unzoomed photo. A zoomed landscape photo that fills much more of the page is therefore cut to a narrow band the moment the mask goes on. The mask should cover the part of the photo that shows at the current zoom, and the scale and the square crop used by the flight should follow it, with or without a mask in place. Unzoomed pages must get the geometry they get today, and the user's zoom must be left alone.

The mask is created in `prepareMaskView`, which gives it the frame returned by `imageFrame`. That function fits the asset's pixel size into the page's bounds and centres the result. No zoom enters that arithmetic, so the mask always describes the photo as it lies at scale 1, whatever the scroll view is showing at that moment.

A 4000 by 3000 photo on a 400 by 800 page shows the problem. At zoom 1 it is drawn at (0, 250) with a size of 400 by 300, and the mask matches it. At zoom 2 the fitted picture is 800 by 600, so the page shows a part of it that is 400 wide and 600 high, starting at y = 100. The mask is still 400 by 300 at (0, 250), so 150 points of visible photo disappear above it and another 150 below it as soon as it is applied.

The error carries on into the flight. The camera roll, its pager and the camera's transition all prepare the mask, then ask `maskScale` for a ratio and set the mask's bounds to `squareCropRect`. Both functions measure the mask when there is one, so both inherit the wrong size. Without a mask they fall back to `imageFrame`, which has the same blind spot.

What I need is one answer to the question of which rectangle of the page the photo covers right now. I put it in a file-local function, `shownPictureRect`, which takes the page and uses its public `imageFrame`, `zoomScale` and `viewIfLoaded`. A free function is enough because it needs no private state, and it leaves the class declaration as it is. `prepareMaskView` uses it for the frame, and the two measuring functions use it as their fallback.

The rule is short. Each side of the fitted photo is multiplied by the zoom and limited to the page's side, and the result is centred in the page. Centring is correct for a side that is still shorter than the page, because `scrollViewDidZoom` centres the content along such a side. A side that has outgrown the page is limited to the page's full length, so centring puts its start at 0. The scroll offset therefore does not matter while the content is at rest.

I could read the offset and compute the exact position instead. That would differ only while the content is pulled past its limits, and it would give a mask that is off the page's centre. The transitions probably move the page by its centre, so an off-centre mask would miss the target. A centred mask is the safer choice for that short moment.

Another way out is to set the zoom back to 1 when the mask goes on. The mask would then fit, but the picture would jump under the user's eyes at the start of the flight. If the pop is cancelled, the user would also come back to a page that has lost its zoom. Setting up a mask should not change what it masks.

Changing `imageFrame` itself is tempting, since the mask would then be right without any other work. Its declared meaning, however, is the aspect fit of the asset's size in the page's view, and other code may depend on that. I keep its result as it is and build the zoomed rectangle on top of it.

With the new rectangle, the example at zoom 2 gives a mask at (0, 100) of 400 by 600. For a target of 100 by 100, `maskScale` today takes the height of the 400 by 300 mask and returns 100 / 300, about 0.33. It will now see a mask that is higher than wide and return 100 / 400, which is 0.25. The shorter side then comes to 100 and the longer one to 150, so the target is still covered. `squareCropRect` changes from a side of 300 starting at x = 50 to a side of 400 starting at y = 100, counted in the mask's own coordinates. At zoom 4 the picture is 1600 by 1200, both sides are limited, and the mask is the full 400 by 800 page.

At zoom 1 I return the result of `imageFrame` directly instead of running it through the limit. Mathematically the two agree, but a fitted width can come out a rounding error above the page's width, and the limit would then change its last digit. An early return keeps the unzoomed geometry exactly as it is. The same return covers a page without a loaded view, where there are no bounds to limit against.

Two other inputs need a thought. A pinch can probably take the scale a little below 1 for a moment, and at 0.8 the example gives 320 by 240 at (40, 280), which is the shrunken picture. If the asset has no pixel size, `imageFrame` returns the page's bounds, and any zoom above 1 is then limited to those same bounds. The check in `maskScale` for an empty mask stays in place and still returns 1.

The mask now depends on the fit in `imageFrame` and on the centring in `scrollViewDidZoom` describing the same picture. The fit arithmetic is written out separately in both, and once more in `imageRectInView`. I move it into one small function, `aspectFit`, so that the three cannot drift apart, and a second helper, `centredIn`, serves `imageFrame`, the square crop and the new rectangle. The operations and their order stay the same, so those results do not change. The comment in `imageRectInView` that explains its example through `r` has to be reworded, because that variable goes away.

An existing mask still wins: `prepareMaskView` returns early when there is one, so the rectangle is taken once, at the zoom the page has when the flight is set up. I do not let the mask follow later zoom changes. By then a transition may already have set its bounds to the square crop, and resizing it would undo that crop.

A test should load a page with a landscape asset, set the zoom to 2, prepare the mask and check its frame, the scale for a square target and the square crop against the values above, with a small tolerance. The same checks without a mask pin down the fallback, where the crop's origin is counted in the page, so y is 200 instead of 100. A case at zoom 4 should expect the whole page. At zoom 1 the mask's frame should equal `imageFrame` exactly, and after `prepareMaskView` the page's `zoomScale` should still be what the test set.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a picture shown whole in a frame, its proportions kept. Both sizes have to be
+// positive.
+gfx::Size aspectFit(const gfx::Size& picture, const gfx::Size& frame) {
+    const double scale = std::min(frame.width / picture.width, frame.height / picture.height);
+    return {picture.width * scale, picture.height * scale};
+}
+
+// A rectangle of the given size in the middle of the area, in the area's coordinates.
+gfx::Rect centredIn(const gfx::Rect& area, const gfx::Size& size) {
+    return {{area.origin.x + (area.size.width - size.width) / 2, area.origin.y + (area.size.height - size.height) / 2},
+            size};
+}
+
+// The part of the page that the photo covers at the current zoom, in the page's view. Each side
+// of the fitted photo grows with the zoom until it reaches the page's. A side still shorter than
+// the page is centred by scrollViewDidZoom, and a longer one fills the page wherever it is
+// scrolled to, so the scroll offset plays no part.
+//
+// A 4000 by 3000 picture on a 400 by 800 page covers (0, 250) and 400 by 300 at zoom 1, (0, 100)
+// and 400 by 600 at zoom 2, and the whole page at zoom 4.
+gfx::Rect shownPictureRect(const CameraRollPhotoVC& page) {
+    const auto fitted = page.imageFrame();
+    const double zoom = page.zoomScale();
+    const auto view = page.viewIfLoaded();
+    // Unzoomed, the fit is the answer as it stands: limiting it to the page could still change its
+    // last digit, as the fitted side may exceed the page's by a rounding error.
+    if (zoom == 1 || !view) return fitted;
+    const auto bounds = view->bounds().size;
+    const gfx::Size shown{std::min(fitted.size.width * zoom, bounds.width),
+                          std::min(fitted.size.height * zoom, bounds.height)};
+    return centredIn({gfx::Point{}, bounds}, shown);
+}
+
+}  // namespace
 
 // Before loadView has made the scroll view, the page counts as unzoomed, at scale 1.
 double CameraRollPhotoVC::zoomScale() const { return photoScrollView_ ? photoScrollView_->zoomScale() : 1.0; }
@@ -54,8 +91,8 @@
     if (!(size.width > 0) || !(size.height > 0)) return;
     // The frame already includes the zoom, so w and h are the fitted picture's size at the current
     // zoom, bars excluded.
-    const double r = std::min(frame.size.width / size.width, frame.size.height / size.height);
-    const double w = size.width * r, h = size.height * r;
+    const auto fitted = aspectFit(size, frame.size);
+    const double w = fitted.width, h = fitted.height;
     const auto scrollFrame = scrollView.frame().size;
     // The test asks whether the zoomed picture is wider than the unzoomed page. If so, a negative
     // inset cuts off the bars; if not, the content is centred. Take a 4000 by 3000 picture on a
@@ -150,12 +187,12 @@
         return {};
     }
     // The bars of the aspect fit are taken off both sides. A 4000 by 3000 picture in a 400 by 800
-    // frame has r = 0.1 and y = |300 - 800| / 2 = 250, giving (0, 250) and 400 by 300. The result
-    // counts from the frame's corner, as the frame's origin is not added.
+    // frame is fitted to 400 by 300, so y = |300 - 800| / 2 = 250, giving (0, 250) and 400 by 300.
+    // The result counts from the frame's corner, as the frame's origin is not added.
     if (!(size.width > 0) || !(size.height > 0)) return {};
-    const double r = std::min(frame.size.width / size.width, frame.size.height / size.height);
-    const double x = std::abs(size.width * r - frame.size.width) / 2;
-    const double y = std::abs(size.height * r - frame.size.height) / 2;
+    const auto fitted = aspectFit(size, frame.size);
+    const double x = std::abs(fitted.width - frame.size.width) / 2;
+    const double y = std::abs(fitted.height - frame.size.height) / 2;
     return {{x, y}, {frame.size.width - 2 * x, frame.size.height - 2 * y}};
 }
 
@@ -164,19 +201,18 @@
 // are empty while the view is not loaded.
 gfx::Rect CameraRollPhotoVC::imageFrame() const {
     const auto bounds = viewIfLoaded() ? viewIfLoaded()->bounds() : gfx::Rect{};
-    double w = asset_.pixelWidth(), h = asset_.pixelHeight();
+    const double w = asset_.pixelWidth(), h = asset_.pixelHeight();
     if (w <= 0 || h <= 0 || bounds.size.width <= 0 || bounds.size.height <= 0) return bounds;
-    const double s = std::min(bounds.size.width / w, bounds.size.height / h);
-    w *= s;
-    h *= s;
-    return {{(bounds.size.width - w) / 2, (bounds.size.height - h) / 2}, {w, h}};
+    return centredIn({gfx::Point{}, bounds.size}, aspectFit({w, h}, bounds.size));
 }
 
 void CameraRollPhotoVC::prepareMaskView(double cornerRadius) {
     // A mask in place stays as it is (its corners too) until it is removed.
     if (maskView_) return;
     maskView_ = ui::View::make();
-    maskView_->setFrame(imageFrame());
+    // What shows of the photo at the current zoom, so that putting the mask on a zoomed page cuts
+    // nothing off the picture. The zoom itself is kept: a cancelled transition comes back to it.
+    maskView_->setFrame(shownPictureRect(*this));
     maskView_->setBackgroundColor(gfx::Color::white());
     maskView_->layer()->setCornerCurve(layers::CornerCurve::continuous);
     maskView_->layer()->setCornerRadius(cornerRadius);
@@ -185,9 +221,10 @@
     view()->layer()->setMask(maskView_->layer());
 }
 
-// Along the mask's shorter side: its height when it is wider than high, else its width.
+// Along the mask's shorter side: its height when it is wider than high, else its width. Without a
+// mask it measures the one that prepareMaskView would make now, the zoom included.
 double CameraRollPhotoVC::maskScale(const gfx::Rect& rect) const {
-    const auto mask = maskView_ ? maskView_->bounds() : imageFrame();
+    const auto mask = maskView_ ? maskView_->bounds() : shownPictureRect(*this);
     // An empty mask would mean dividing by zero; 1 leaves the scale unchanged.
     if (mask.size.width <= 0 || mask.size.height <= 0) return 1;
     // For a mask of 400 by 300 and a rect of 100 by 100 this is 100 / 300, about 0.33; the longer
@@ -196,12 +233,12 @@
 }
 
 // The largest centred square: a mask of 400 by 300 gives a side of 300 starting 50 in from the
-// left. With a mask in place the result is in the mask's own coordinates, otherwise in those of
-// imageFrame.
+// left. With a mask in place the result is in the mask's own coordinates. Otherwise it is the
+// square of what shows of the photo at the current zoom, in the coordinates of the page's view.
 gfx::Rect CameraRollPhotoVC::squareCropRect() const {
-    const auto mask = maskView_ ? maskView_->bounds() : imageFrame();
+    const auto mask = maskView_ ? maskView_->bounds() : shownPictureRect(*this);
     const double side = std::min(mask.size.width, mask.size.height);
-    return {{mask.origin.x + (mask.size.width - side) / 2, mask.origin.y + (mask.size.height - side) / 2}, {side, side}};
+    return centredIn(mask, {side, side});
 }
 
 void CameraRollPhotoVC::removeMaskView() {
